When a repeated order leaves out a line because it is not in the price list or is out of stock, the summary records only the name from the archived order. If that name is blank, the user gets an empty entry and cannot tell which product to order another way. A nameless line that was not transferred should still be identifiable: by the name in the price list when the product is there but out of stock, otherwise by its code, and by the ordered quantity when it has no code either. Lines that have a name, and the three counts, should stay as they are.

ApplyArchivedOrder fills summary.missing in two branches. One handles a line whose code has no row in the price list, and the other handles a line whose row gives a quantity of 0 or less. Both push line.name and nothing else. The main window passes the summary to RepeatMessage and shows the result in an Information box, so these entries are what the user reads to find out what still has to be ordered by hand.

The name comes from the archived order, and it can be empty. If an archived row has a quantity but a blank name, line.name is an empty string and the branch pushes it as it stands. The matching counter still goes up, so the user learns that one position was not transferred, but the entry that should identify the position says nothing. The information is lost at this point, because the summary holds only counts and strings and the code is not kept beside them.

Other data about the line is at hand in both branches. In the out-of-stock branch the table already stands on the matching price row, because SetRecNo runs just before the stock rule, so that row's NAME column can be read. In the not-in-price branch there is no such row, but line.code is usually filled. When the code is empty too, line.quantity is the one remaining fact, and it helps the user find the row in the archived order.

I therefore want one function, MissingLabel, that both branches call. It returns the archived name when that name is not blank, then the price row's name if there is a row, then a text with the code, and finally a text with the quantity. The archived name stays first, because it is what the user saw when the order was made, and lines that have a name must give the same entry as today. The price row is passed as a pointer to the table, and the not-in-price branch passes nullptr. In that branch the table stands on some unrelated row, and its name must not be taken by mistake.

I considered doing this in RepeatMessage, which formats the text, but it receives only the file name and the summary, and by then the code and quantity are gone. Adding them to TRepeatSummary would change a structure that other files use, for a case that a string can carry. I also considered filling in the name while the archive is read. That would put a made-up text into TArchivedOrder, where the field is documented as the name of the first row with the code, and the price list's name is not available at that stage anyway.

The encoding needs care. The entries in missing are Windows-1251, and the code and both names come from the datasets in that code page, while string literals in this source are UTF-8. I convert only the message template with Utf8ToCp1251 and then insert the code with FormatMessage. The code's own bytes therefore go in unconverted, and the whole entry is in one code page, as RepeatMessage expects. The price name is returned directly, with no conversion.

The quantity is a double and FormatMessage takes only text and whole numbers, so I format it with FormatFloat from common/formats.h. That gives the decimal comma the program uses elsewhere and keeps a fraction such as 2,5 instead of rounding it. A name made only of blanks should count as no name, so the check goes through TrimTrailing. A name that passes the check is returned exactly as it was, without trimming.

Take a line with code "A12", an empty name and quantity 3, where no price row has that code. Today not_in_price goes up by one and the entry is "". With the new function the count is the same and the entry is "(без названия, код A12)". If the price list does have A12 with stock 0 and the name "Вата", out_of_stock goes up by one, and the entry changes from "" to "Вата". A line with no code, no name and quantity 2.5 gives "(без названия и кода, количество 2,5)" where it gives "" today.

Each line that is not transferred still adds exactly one entry, in the same order, so the length of missing does not change. The price name is read before table.Edit() is called, while the row is only being browsed, so the write to QUANT is unaffected. The NAME column is looked up with FindField, so a table without that column falls through to the code instead of throwing.

Tests should pin down the three stand-ins separately: the price name for an out-of-stock line, the code for a line not in the price list, and the quantity for a line with neither name nor code. One more case should have different names in the archive and the price list and check that the archived name wins. A Cyrillic code passed through RepeatMessage would show that the entry is consistently Windows-1251.

@@ -2,8 +2,9 @@
  * Repeats an archived order on the price list in three steps. ReadArchivedOrder collects rows with
  * a positive QUANT into lines, merging rows that share a trimmed code. ApplyArchivedOrder shows
  * all price rows, finds each code's first row in one scan, writes a stock-limited quantity into
- * QUANT, and counts transferred, not-in-price and out-of-stock lines. RepeatMessage formats those
- * counts and the missing names.
+ * QUANT, and counts transferred, not-in-price and out-of-stock lines. A line not transferred is
+ * listed by its archived name or, when that is blank, by what else identifies it (MissingLabel).
+ * RepeatMessage formats those counts and the missing names.
  */
 #include "ordering/repeat_order.h"
 
@@ -13,6 +14,7 @@
 
 #include "common/code_page.h"
 #include "common/format_message.h"
+#include "common/formats.h"
 #include "dbf/dataset/table_dataset.h"
 #include "ordering/order_entry.h"
 #include "ordering/price_list.h"
@@ -29,6 +31,34 @@
 std::string_view TrimTrailing(std::string_view text) {
   while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.remove_suffix(1);
   return text;
+}
+
+// Stand-ins for the name of a line that has none: its code identifies it, and without a code the
+// ordered quantity is all that is left to find it by in the archived order.
+constexpr char kNamelessByCode[] = "(без названия, код %s)";
+constexpr char kNamelessByQuantity[] = "(без названия и кода, количество %s)";
+
+// A name of blanks alone tells the user as little as no name.
+bool IsBlank(std::string_view text) { return TrimTrailing(text).empty(); }
+
+// The name in the current row of `table`; empty when the table has no such column.
+std::string CurrentRowName(const dbf::TTableDataSet& table) {
+  const dbf::TField* name = table.FindField(kFieldName);
+  return name != nullptr ? name->AsString() : std::string();
+}
+
+// What the summary lists for a line that was not transferred (Windows-1251): the archived name,
+// else the name in the price list, else the code, else the quantity. `price_row` is the price
+// list standing on the line's row, or nullptr when the line has no row there.
+std::string MissingLabel(const TArchivedOrder::TLine& line, const dbf::TTableDataSet* price_row) {
+  if (!IsBlank(line.name)) return line.name;
+  if (price_row != nullptr) {
+    std::string price_name = CurrentRowName(*price_row);
+    if (!IsBlank(price_name)) return price_name;
+  }
+  // Only the template is converted: the code is in Windows-1251 already.
+  if (!line.code.empty()) return FormatMessage(Utf8ToCp1251(kNamelessByCode), {line.code});
+  return FormatMessage(Utf8ToCp1251(kNamelessByQuantity), {FormatFloat(line.quantity)});
 }
 
 // Opening and closing of the archived file as one scope: it is closed on
@@ -117,7 +147,8 @@
     const auto found = line.code.empty() ? wanted.end() : wanted.find(line.code);
     if (found == wanted.end() || found->second == 0) {
       ++summary.not_in_price;
-      summary.missing.push_back(line.name);
+      // The table stands on some other line's row here, so its name must not be used.
+      summary.missing.push_back(MissingLabel(line, nullptr));
       continue;
     }
     table.SetRecNo(found->second);
@@ -127,7 +158,7 @@
       ++summary.transferred;
     } else {
       ++summary.out_of_stock;
-      summary.missing.push_back(line.name);
+      summary.missing.push_back(MissingLabel(line, &table));
     }
     table.Edit();
     quant.SetAsInteger(quantity);
